RoomManager repeats its handling of score cards. The destructor and BattleRelease each spell out which containers must lose their back pointers, the map is copied into a card list in two places, and the best-first sort is written twice. GetSelfRank and EliminateActor are also harder to follow than their jobs require, and EliminateActor restarts its search from the worst place for every actor it cuts. Please remove this duplication and simplify these two functions, so that a rule about cards is changed in one place. Ranks, elimination order, log text, events and the public interface must stay as they are.

The room keeps its score cards in two containers that overlap but are not equal. DicActorBattleData holds the actors still playing, while ListActorResult is the ranking and can still hold cards that EliminateActor has taken out of the map. Several members need to know this, and each currently works it out for itself.

The clearest case is the back pointer. The destructor loops over the map and then over ListActorResult, setting room to nullptr on each card, and a comment explains why the map alone is not enough. BattleRelease runs the same two loops in the opposite order, without that explanation. If someone adjusts one and forgets the other, a card that outlives the room could keep a dangling pointer, so the choice of containers should be stated once.

The second repetition is copying the map into a vector. ActorSort reserves a vector and pushes every card into it before sorting. YieldStartGame clears ListActorResult and pushes the same cards in the same order. The third is the sort itself: ActorSort and ResultPVP both call std::stable_sort with ScoreRules::IsBetter, and both must stay stable for ties to come out the same way in the live ranks and in the round's ranking.

I want three small helpers in the anonymous namespace: CardsInPlay for the copy, SortBestFirst for the order, and ForEachCard for visiting both containers. Private member functions would be the more usual home, but they need declarations in the class, and this cleanup has no reason to touch the header. All three work on values passed in, so free functions suit them well.

There is one catch with the back pointer. ActorBattleData::room is private and RoomManager is its friend, so a free function cannot assign it. ForEachCard therefore takes a callable, and the destructor and BattleRelease each pass a short lambda that clears the pointer. A lambda written inside a member function has that member's access, so this compiles. The one-line assignment still appears in both callers, but the knowledge of which containers matter does not.

I also considered a helper that returns one merged list of all the cards. That reads nicely, but it allocates, and I do not want an allocation that can throw inside the destructor. ForEachCard only walks what already exists. A card present in both containers is visited twice, exactly as it is today, which is harmless for setting a pointer to nullptr. The comment should say so, because a future caller might pass something that is not safe to repeat.

Having the destructor call BattleRelease would be shorter still, but it would be wrong. BattleRelease also goes on to BattleManagerRelease with its two flags, and destroying a room should not start to do that. The two functions share only the detaching of cards, so that is all I share. The order changes in BattleRelease, map first and then ranking, but every visit writes the same value, so the result is the same.

GetSelfRank is a simplification rather than a deduplication. It finds an iterator, then chooses between the list's size and an iterator difference plus one, and casts the result. A counter that rises with each card and is returned on a match says the same thing. When the loop runs out, the counter already equals the number of cards, which is precisely the fallback wanted.

With the player at index 1, the present expression gives 1 + 1, so 2. The new loop counts 1 for the first card and 2 for the second, where it returns 2. With the player missing from a list of 4, the present code returns the size, 4, and the loop ends with its counter at 4. An empty list gives 0 both ways. The low-time check in BattleManager reads this value when it has no card for the player, so these edges matter.

EliminateActor is the hardest to read. Its outer loop runs while at least 3 actors remain, and each pass searches the ranking again from the worst place, skipping cards that earlier passes erased. Nothing is ever put back into the map during this, so a position once passed never becomes interesting again. A single reverse walk that stops when fewer than 3 actors remain visits the same candidates in the same order.

Take a ranking A, B, C, D with all four in the map. Today the first pass finds D and erases it; the second pass looks at D again, skips it, finds C and erases it. The map then has 2 entries and the loop stops with listEliminateActor holding D, C. In the new walk, D is erased, then C, and the condition stops the loop before B. The list is again D, C, without the second look at D.

The walk can use the count returned by erase in place of a separate contains call: 0 means the card was not in the map, so it is skipped. Erasing before clearing room is safe, because ListActorResult still owns the card through its own shared_ptr. Only cards that really leave the map have their pointer cleared and their id recorded, as now.

The unranked case has to survive as well. Suppose the map holds actors 1, 2, 3 and 4, but only 1 is ranked. Today 1 is erased, the next search finds nobody, and the error reports 3 actors left. In the new version the walk ends after 1 with 3 still in the map, so the check after the loop logs the same message with the same number. If the map starts with fewer than 3 actors, neither version cuts anyone or logs.

For ActorSort, totals of 30, 50 and 50 in map order must still give ranks 3, 1 and 2, and TriggerActionOnActorBattleRankChange must still come after all ranks are set. ActorBattleData calls ActorSort, so this is a path used during play. Tests should pin that tie, the elimination order D, C, the partly ranked field, GetSelfRank for a missing player, and a cut card whose Room() is nullptr after release. They all describe behaviour that holds before and after, which is the right kind of check for this refactor.

@@ -62,6 +62,33 @@
   if (!row)
     platform::Log::Error("RoomManager: no SearchLevel row for chapter {} level {}", chapterId, difficult);
   return row;
+}
+
+using CardList = std::vector<std::shared_ptr<ActorBattleData>>;
+using CardsById = tsl::ordered_map<int, std::shared_ptr<ActorBattleData>>;
+
+// The cards of the actors still playing, in the map's order. Only the pointers are copied, so the
+// result can be sorted without touching the map.
+CardList CardsInPlay(const CardsById& playing) {
+  CardList cards;
+  cards.reserve(playing.size());
+  for (const auto& [id, card] : playing) cards.push_back(card);
+  return cards;
+}
+
+// Best total first. Cards with equal totals keep the order they had, so the live ranks and the
+// ranking of a finished round settle ties by the same rule.
+void SortBestFirst(CardList& cards) {
+  std::stable_sort(cards.begin(), cards.end(), ScoreRules::IsBetter);
+}
+
+// Visits the cards still playing and those of the ranking. The ranking can hold cards that
+// EliminateActor has taken out of the map, so the map alone is not enough. A card in both is
+// visited twice, so `visit` must be safe to repeat. Allocates nothing: the destructor uses it.
+template <typename Visit>
+void ForEachCard(const CardsById& playing, const CardList& ranking, Visit visit) {
+  for (const auto& [id, card] : playing) visit(*card);
+  for (const auto& card : ranking) visit(*card);
 }
 
 }  // namespace
@@ -107,10 +134,7 @@
 
 RoomManager::~RoomManager() {
   // Robots may outlive the room with their cards: their finds end here.
-  for (const auto& [id, actor] : DicActorBattleData) actor->room = nullptr;
-  // This list can hold cards that EliminateActor has taken out of the map, so the map alone is not
-  // enough.
-  for (const auto& actor : ListActorResult) actor->room = nullptr;
+  ForEachCard(DicActorBattleData, ListActorResult, [](ActorBattleData& card) { card.room = nullptr; });
 }
 
 void RoomManager::ChargePower() {
@@ -181,10 +205,13 @@
 // the list. At index 1 the result is 2; a player missing from a list of 4 gets 4.
 int RoomManager::GetSelfRank() const {
   int id = PlayerId();
-  auto at = std::find_if(ListActorResult.begin(), ListActorResult.end(),
-                         [id](const auto& actor) { return actor->ID() == id; });
-  return static_cast<int>(at == ListActorResult.end() ? ListActorResult.size()
-                                                      : at - ListActorResult.begin() + 1);
+  int place = 0;
+  for (const auto& actor : ListActorResult) {
+    ++place;
+    if (actor->ID() == id) return place;
+  }
+  // Every card was counted, so this is the list's length.
+  return place;
 }
 
 void RoomManager::TriggerActionOnSearchElement(int actorId, int groupIndex) {
@@ -194,11 +221,10 @@
 // Sorts a copy of the pointers, so the map keeps its order. Ranks are distinct even on a tie:
 // totals 30, 50, 50 get ranks 3, 1, 2.
 void RoomManager::ActorSort() {
-  std::vector<std::shared_ptr<ActorBattleData>> sorted;
-  sorted.reserve(DicActorBattleData.size());
-  for (const auto& [id, actor] : DicActorBattleData) sorted.push_back(actor);
-  std::stable_sort(sorted.begin(), sorted.end(), ScoreRules::IsBetter);
-  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i]->SetRank(static_cast<int>(i) + 1);
+  CardList sorted = CardsInPlay(DicActorBattleData);
+  SortBestFirst(sorted);
+  int rank = 0;
+  for (const auto& actor : sorted) actor->SetRank(++rank);
   EventManager::TriggerActionOnActorBattleRankChange();
 }
 
@@ -256,10 +282,9 @@
   // The reset comes before ActorSort, so the ranks describe the cards as the new round begins.
   for (const auto& [id, actor] : DicActorBattleData) actor->Reset();
   ActorSort();
-  ListActorResult.clear();
   // Rebuilt from the map, so actors cut in an earlier round drop out. One who joins later is
   // unranked until the next start.
-  for (const auto& [id, actor] : DicActorBattleData) ListActorResult.push_back(actor);
+  ListActorResult = CardsInPlay(DicActorBattleData);
   PlayerPrefsTools::SetData(kPVPGameKey, std::string_view());
   if (BattleType == ::BattleType::PVP && Hooks.CloseMainView) Hooks.CloseMainView();
   if (Hooks.OpenBattleView) co_await Hooks.OpenBattleView();
@@ -345,7 +370,7 @@
   // Keeps the order from before the sort. The sorted list is what GetSelfRank and EliminateActor
   // read.
   ListActorResultTemp = ListActorResult;
-  std::stable_sort(ListActorResult.begin(), ListActorResult.end(), ScoreRules::IsBetter);
+  SortBestFirst(ListActorResult);
   // Called before anyone is cut, so the hook still sees the full map and an empty elimination
   // list.
   if (Hooks.OnRoundEnd) Hooks.OnRoundEnd();
@@ -361,23 +386,21 @@
 }
 
 void RoomManager::EliminateActor() {
-  while (DicActorBattleData.size() >= 3) {
-    // Searches from the worst place upwards and skips cards that an earlier pass erased. From a
-    // ranking A, B, C, D it removes D, then C, and stops at two.
-    auto last = std::find_if(ListActorResult.rbegin(), ListActorResult.rend(),
-                             [this](const auto& actor) { return DicActorBattleData.contains(actor->ID()); });
-    // Actors that joined after the round started are not ranked: stop rather than guess.
-    if (last == ListActorResult.rend()) {
-      platform::Log::Error("RoomManager: {} actors left, none of them ranked this round",
-                           DicActorBattleData.size());
-      return;
-    }
-    int id = (*last)->ID();
-    (*last)->room = nullptr;
-    // The card itself lives on in ListActorResult, so the ranking keeps its full length.
-    DicActorBattleData.erase(id);
+  // One walk from the worst place upwards. From a ranking A, B, C, D it removes D, then C, and
+  // stops at two.
+  for (auto card = ListActorResult.rbegin();
+       card != ListActorResult.rend() && DicActorBattleData.size() >= 3; ++card) {
+    int id = (*card)->ID();
+    // The card itself lives on in ListActorResult, so the ranking keeps its full length. One that
+    // is out of the map already is passed over.
+    if (DicActorBattleData.erase(id) == 0) continue;
+    (*card)->room = nullptr;
     listEliminateActor.push_back(id);
   }
+  // Actors that joined after the round started are not ranked: stop rather than guess.
+  if (DicActorBattleData.size() >= 3)
+    platform::Log::Error("RoomManager: {} actors left, none of them ranked this round",
+                         DicActorBattleData.size());
 }
 
 platform::Task<void> RoomManager::ResultSearchGame() {
@@ -423,8 +446,7 @@
 void RoomManager::BattleRelease(bool isShowOpera, bool isExit) {
   // Cards may be held elsewhere too, so their back pointers are cleared before the lists let go of
   // them.
-  for (const auto& actor : ListActorResult) actor->room = nullptr;
-  for (const auto& [id, actor] : DicActorBattleData) actor->room = nullptr;
+  ForEachCard(DicActorBattleData, ListActorResult, [](ActorBattleData& card) { card.room = nullptr; });
   ListActorResult.clear();
   ListActorResultTemp.clear();
   DicActorBattleData.clear();
